The two benchmark functions, one for the EV route call and one for the whole-trip planner, each spell out the same procedure: reset the peak memory, plan, skip on failure, report. The CCS vehicle settings, the graph-load failure handling, the snapping of trip ends and the registration options are also written twice. The runs exist to be compared, so a change to one copy alone would quietly make the numbers incomparable. Please state each of these once. Benchmark names, their order, counters, failure messages and what is timed should stay as they are.

These benchmarks are only useful side by side. The same trip is planned by the EV route call on the partitioned region, by the same call on one graph file, and by the whole-trip planner on that file. The comparison holds only if all three runs use the same vehicle and the same measuring procedure, and today that depends on several copied passages agreeing.

The largest copy is the measuring loop. Both `ev_route` and `whole_trip_planner` call `reset_peak_rss`, declare an `EvRouteResult`, iterate over `state`, call `SkipWithError` and return when the plan fails, keep the route, and call `report` at the end. The real differences are the planning call, the way the route is reached in the result, and the label restore that `ev_route` does with the timer paused. If someone moved the memory reset in one function only, `peak_rss_MB` would mean two different things in one table, and nothing would flag it.

The second copy is the vehicle. `make_setup` builds an `EvConfig` with `plug_types` set to CCS and gives it to both managers, while `whole_trip_planner` builds another one for its profile and its station filter. Adding a plug type in one place would let the planners choose among different stations. One function, `vehicle_config`, next to `trip_params`, puts the vehicle and its battery parameters together.

For the loop I choose a function template, `measure_plans`, which takes two callables. The first makes a plan and the second, `finish`, receives the successful result and returns its route. The two planners return different result types, since one keeps the route at `plan.route` and the other at `route`, so a plain function would need a common type that exists only for this purpose. The template needs just a result that tests as a boolean and an error with a `message()`, and both loops already rely on exactly that.

I considered having `measure_plans` pause the timer around `finish` itself, which looks tidier. That would change what is measured, because both loops currently copy the route with the timer running, and the whole-trip loop never pauses at all. So the pause stays in the `ev_route` callable, around the label restore, and `finish` returns the route after `ResumeTiming`. The copy remains inside the timed part for both planners, and so does the destruction of the result at the end of each iteration.

The `fine_corridor` counter needs some care. Today it is written after `report`, and a failed plan returns before reaching it. If I wrote it after the call to `measure_plans`, it would also be set for a skipped run, unless the template returned a success flag. Setting it inside the callable avoids that, because the callable runs only for a plan that succeeded. It sits in the paused section, so the map insertion is not timed, and the local `corridor` variable is no longer needed.

Take a plan that fails in the only iteration. Under the present lines `ev_route` passes the error's message to `SkipWithError` and returns, with no route counters and no `fine_corridor`. Under the new lines `measure_plans` passes on the same message and returns before `finish` or `report` runs, so the same counters are missing. For a plan that succeeds with a null `detour_graph`, both versions call `report` and set `fine_corridor` to 0.

The callables in `ev_route` capture `from` and `to`, which are structured bindings. Capturing those in a lambda is allowed since C++20, and the planner headers already use `std::expected`, which is C++23, so this asks for nothing new from the compiler. All captures are by reference, and they are safe because `measure_plans` calls both callables before it returns.

In `make_setup`, the partitioned and whole graph loads each test the result and call `die` with the error message. A small helper, `expect_loaded`, takes the result by value and does this once. I leave the charging station check as it is. It also compares the loaded number with `kStations` and dies with its own fixed text, so folding it in would either change that text or make the helper more complicated than the line it replaces.

Snapping the trip ends is a smaller repetition. Two `find_nearest` calls with the same limit of 5000 and the same `routable` predicate are followed by one combined test. A local `snap` lambda does the lookup and the test for one end and returns the node index. The message "trip ends do not snap" stays the same. The only difference is that a start that does not snap ends the process before the destination is looked up, which changes neither the message nor the outcome. Snapping still happens before the memory reset and outside the timing.

Registration repeats the millisecond unit and the single iteration for both kinds of benchmark, and it assembles the name from a conditional expression inside a nested loop. With a helper, `register_trip`, that joins the planner text, a slash and the trip's name, the loop body becomes three calls, one per compared planner. Passing the function and any extra arguments through a parameter pack lets `ev_route` receive its `partitioned` flag and `whole_trip_planner` receive only the index.

The names must not change, because people may pass them to a benchmark filter or match them against saved results. For the trip called "~510 km corner to corner", the present lines register "ev route, 25 partitions/~510 km corner to corner", then "ev route, one graph file/~510 km corner to corner", then "whole-trip planner, one graph file/~510 km corner to corner". The new calls give the same three strings in the same order. The temporary string passed through `c_str()` is as safe as the one the whole-trip registration already uses, since the library keeps its own copy of the name.

I keep the `bool partitioned` parameter and the trip index as they are. Passing a manager pointer and a resolved trip would be possible, but it would reshape the setup data as well, and neither of those is duplicated logic. The goal here is one copy of each rule the comparison depends on, not a new structure for the benchmark.

There is no unit test to extend, because this program is itself a measurement. What is worth checking by hand is the list of registered names, and one run of the shortest trip to confirm that each planner still reports its route counters and that `fine_corridor` appears on the `ev_route` runs alone. `route_km` and `stops` should match earlier values exactly, since the inputs to both planners are unchanged.

@@ -51,6 +51,13 @@
     {"~510 km corner to corner", 60, 60, 2180, 2180},
 };
 
+// The vehicle of every planner: it charges at CCS plugs only.
+velmora_routing::EvConfig vehicle_config() {
+  velmora_routing::EvConfig config;
+  config.plug_types = {"CCS"};
+  return config;
+}
+
 // Half-charged 75 kWh battery: the first stop comes after some 150 km.
 velmora_routing::EvPlanParams trip_params() {
   velmora_routing::EvPlanParams p;
@@ -72,6 +79,12 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// Ends the process with the error's message when a graph did not load.
+template <class Result>
+void expect_loaded(Result loaded) {
+  if (!loaded) die(loaded.error().message());
 }
 
 Setup* make_setup() {
@@ -84,16 +97,12 @@
   vantrel::fixtures::write_charger_overlay(overlay, vantrel::bench::stations_over(s->region, kStations));
   ::setenv("CHARGER_OVERLAY_MANIFEST", overlay.c_str(), 1);
 
-  velmora_routing::EvConfig config;
-  config.plug_types = {"CCS"};
   for (GraphManager* m : {&s->partitioned, &s->whole}) {
-    m->set_ev_config(config);
+    m->set_ev_config(vehicle_config());
     if (auto loaded = m->load_charging_stations(); !loaded || *loaded != kStations) die("stations not loaded");
   }
-  if (auto loaded = s->partitioned.load_mapped_graph_from_manifest(s->region.manifest); !loaded) {
-    die(loaded.error().message());
-  }
-  if (auto loaded = s->whole.load_mapped_graph(s->region.whole); !loaded) die(loaded.error().message());
+  expect_loaded(s->partitioned.load_mapped_graph_from_manifest(s->region.manifest));
+  expect_loaded(s->whole.load_mapped_graph(s->region.whole));
   const auto& g = *s->whole.active_graph();
   const auto near = [&](std::uint32_t r, std::uint32_t c) {
     const std::uint32_t v = r * options.lattice.cols + c;
@@ -115,28 +124,42 @@
   state.counters["final_kWh"] = route.final_battery_kwh;
 }
 
+// The measuring procedure of every planner: forgets the peak memory, makes one
+// plan per iteration and reports the last route. `finish` gets each plan that
+// succeeded and returns its route; it is timed unless it pauses the timer. A
+// plan that fails skips the run with its message.
+template <class Plan, class Finish>
+void measure_plans(benchmark::State& state, const Plan& plan, const Finish& finish) {
+  vantrel::bench::reset_peak_rss();
+  velmora_routing::EvRouteResult route;
+  for (auto _ : state) {
+    auto planned = plan();
+    if (!planned) {
+      state.SkipWithError(planned.error().message().c_str());
+      return;
+    }
+    route = finish(*planned);
+  }
+  report(state, route);
+}
+
 void ev_route(benchmark::State& state, std::size_t index, bool partitioned) {
   Setup& s = setup();
   GraphManager& manager = partitioned ? s.partitioned : s.whole;
   const auto [from, to] = s.trips[index];
-  vantrel::bench::reset_peak_rss();
-  velmora_routing::EvRouteResult route;
-  bool corridor = false;
-  for (auto _ : state) {
-    auto outcome = vantrel::routing::calculate_ev_route(manager, from, to, "ev-default", std::nullopt, kBudget,
-                                                        trip_params(), std::nullopt);
-    if (!outcome) {
-      state.SkipWithError(outcome.error().message().c_str());
-      return;
-    }
-    route = outcome->plan.route;
-    corridor = outcome->plan.detour_graph != nullptr;
-    state.PauseTiming();
-    manager.restore_graph_label_after_ev_route(outcome->label_to_restore, from, to);
-    state.ResumeTiming();
-  }
-  report(state, route);
-  state.counters["fine_corridor"] = corridor ? 1 : 0;
+  measure_plans(
+      state,
+      [&] {
+        return vantrel::routing::calculate_ev_route(manager, from, to, "ev-default", std::nullopt, kBudget,
+                                                    trip_params(), std::nullopt);
+      },
+      [&](const auto& outcome) {
+        state.PauseTiming();
+        state.counters["fine_corridor"] = outcome.plan.detour_graph != nullptr ? 1 : 0;
+        manager.restore_graph_label_after_ev_route(outcome.label_to_restore, from, to);
+        state.ResumeTiming();
+        return outcome.plan.route;
+      });
 }
 
 void whole_trip_planner(benchmark::State& state, std::size_t index) {
@@ -144,25 +167,30 @@
   const auto graph = s.whole.active_graph();
   const auto [from, to] = s.trips[index];
   const auto routable = [&](std::uint32_t v) { return graph->is_routable_any_direction(v); };
-  const auto a = graph->find_nearest(from.lat, from.lon, 5000, routable);
-  const auto b = graph->find_nearest(to.lat, to.lon, 5000, routable);
-  if (!a || !b) die("trip ends do not snap");
-  velmora_routing::EvConfig config;
-  config.plug_types = {"CCS"};
+  const auto snap = [&](const LatLon& end) {
+    const auto nearest = graph->find_nearest(end.lat, end.lon, 5000, routable);
+    if (!nearest) die("trip ends do not snap");
+    return nearest->node;
+  };
+  const std::uint32_t a = snap(from);
+  const std::uint32_t b = snap(to);
+  const auto config = vehicle_config();
   const auto profile = velmora_routing::RoutingProfile::by_name_with_config("ev-default", config);
   const auto stations = velmora_routing::filter_by_plug_types(*s.whole.charging_stations(), config.plug_types);
-  vantrel::bench::reset_peak_rss();
-  velmora_routing::EvRouteResult route;
-  for (auto _ : state) {
-    auto plan = velmora_routing::plan_ev_route(*graph, a->node, b->node, profile, *profile.ev(), trip_params(),
-                                               stations, kBudget);
-    if (!plan) {
-      state.SkipWithError(plan.error().message().c_str());
-      return;
-    }
-    route = plan->route;
-  }
-  report(state, route);
+  measure_plans(
+      state,
+      [&] {
+        return velmora_routing::plan_ev_route(*graph, a, b, profile, *profile.ev(), trip_params(), stations, kBudget);
+      },
+      [](const auto& plan) { return plan.route; });
+}
+
+// Registers a planner for one trip as "<planner>/<trip name>": one plan, in milliseconds.
+template <class Fn, class... Args>
+void register_trip(const std::string& planner, std::size_t index, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark((planner + "/" + kTrips[index].name).c_str(), fn, index, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 }
 
 }  // namespace
@@ -176,17 +204,9 @@
   }
   setup();
   for (std::size_t i = 0; i < std::size(kTrips); ++i) {
-    for (const bool partitioned : {true, false}) {
-      const std::string name = std::string("ev route, ") + (partitioned ? "25 partitions/" : "one graph file/") +
-                               kTrips[i].name;
-      benchmark::RegisterBenchmark(name.c_str(), ev_route, i, partitioned)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
-    }
-    benchmark::RegisterBenchmark((std::string("whole-trip planner, one graph file/") + kTrips[i].name).c_str(),
-                                 whole_trip_planner, i)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    register_trip("ev route, 25 partitions", i, ev_route, true);
+    register_trip("ev route, one graph file", i, ev_route, false);
+    register_trip("whole-trip planner, one graph file", i, whole_trip_planner);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
